A vertex buffer object reads and writes whatever buffer happens to be bound to its target, and constructing one leaves that target unbound. Creating a second buffer while a first is in use therefore makes the first one's next copy fail silently, and a copy made while another buffer is bound lands in that other buffer.

Please make construction, getData and putData always work on the object's own buffer. For the array and element array targets, they should leave the binding exactly as they found it. Refused copies must still do nothing.

getData and putData check the byte count, the range and the buffer name, and then call glGetBufferSubData or glBufferSubData with getTarget(). Those GL functions take a target, not a name, so they act on whichever buffer is bound there. The guard validates the range against this object's size, but nothing ties the copy itself to this object's buffer.

The program expects callers to bracket copies with beginUsing and endUsing, which normally puts the right buffer in place. Construction breaks that arrangement from inside the class. makeStorage binds the new name, and constructVBO then binds 0 on both the success path and the failure path. Whatever was bound to the target before is forgotten, even if another array is in the middle of a use.

Take two array buffers, A with name 1 and 96 bytes, and B with name 2 and 48 bytes. A use of A has begun, so name 1 is bound, and then B is constructed. Under the present lines the target ends at 0. A following A.putData(in, 48, 0) passes every check, but glBufferSubData runs with no buffer bound, which is GL_INVALID_OPERATION. A keeps its old contents and the caller learns nothing unless it reads the error flag. With the new lines, construction reads 1, binds 2 for the storage attempts and binds 1 again, so the same call fills the first 48 bytes of A.

The second case is worse, because it raises no error. If name 2 is bound and someone calls A.putData(in, 12, 0), the range is valid for A, yet the 12 bytes overwrite the start of B. With the new lines, the copy binds name 1, writes there and binds name 2 again. B is untouched and still current for whoever was using it.

All three operations need the same thing: the object's own buffer bound for a short stretch, and the earlier binding back afterwards. I want a small scope class, BufferBinding, in the unnamed namespace. Its constructor records the current binding and binds the requested name, and its destructor restores the recorded one. Copying it is deleted, because a copy would restore twice. A scope object also suits constructVBO, where success and failure currently each need their own unbinding call.

The narrower option is to fix only constructVBO and keep trusting callers to bind before they copy. That cures the first example but not the second, and a misdirected write is the harder fault to find. Binding in the copies without restoring would be no better, since it would move the same surprise onto the next array that expects to be current. Copying through a direct-state-access function would avoid the binding altogether, but it needs a far newer GL than a class that works with ARB_vertex_buffer_object should demand.

To restore a binding I have to ask GL for it, and the query enum depends on the target. boundBuffer handles GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, the two targets that extension defines. For any other target it answers 0, so the scope ends with nothing bound. That matches what construction does today, but it is new for the copies, which currently leave the binding alone. The data still reaches the right buffer, because every copy binds its own name first. Such targets are probably not used for vertex arrays, and the comment on boundBuffer states the limit.

The ordinary bracketed copy should stay cheap. When the recorded name equals the requested one, BufferBinding makes no glBindBuffer call on entry or exit, so a copy inside its own use costs one extra glGetIntegerv. A state query can still cost something on some drivers. I accept that rather than track the binding in our own variable, because other code may call glBindBuffer directly and such a record would go stale.

In constructVBO the storage attempts move into a block that holds the scope object, and makeStorage no longer needs the name because the buffer is already bound. The loop still stops at the first success and still gives up after s_storageAttempts tries, which is 10. The block closes before drainErrors, so an error flag raised while restoring the binding is cleared along with the others, as happens now with the final unbinding. After ten failures the name is kept for the destructor and the size becomes 0, exactly as before. If nothing was bound beforehand, the target also ends at 0 as it does today.

In getData and putData the scope object sits inside the existing condition. A copy with zero bytes, a range outside the block or no buffer name therefore makes no GL call at all, not even the query. That matters for an object made without buffer support, where no GL function should be touched. The description at the top of the file also needs to say that these operations leave the target's binding alone.

Tests need a real context. One should begin a use of A, construct B, write through A and read the bytes back, and also check that GL_ARRAY_BUFFER_BINDING is still A's. Another should bind B, write to A without bracketing, and confirm that A changed, B did not and B is still bound. I would repeat the binding check for GL_ELEMENT_ARRAY_BUFFER, and include an out-of-range copy to show that it changes neither the data nor the binding.

@@ -1,8 +1,9 @@
 /*
  * Keeps vertex data in a GL buffer object instead of client memory. Construction generates the
- * buffer and tries to give it storage, and getData and putData copy through GL. When buffer
- * objects are unsupported, the size is zero or storage cannot be made, the size is set to zero, so
- * the range check refuses every read and write.
+ * buffer and tries to give it storage, and getData and putData copy through GL. All three work on
+ * the object's own buffer, whatever is bound, and put the target's earlier binding back. When
+ * buffer objects are unsupported, the size is zero or storage cannot be made, the size is set to
+ * zero, so the range check refuses every read and write.
  */
 #include "render/rglVertexBufferObject.h"
 
@@ -17,10 +18,46 @@
 // Storage is tried this many times before the buffer is given up.
 const int s_storageAttempts = 10;
 
+// The name of the buffer bound to the target. Only the two targets of the extension are asked
+// about; any other answers 0, so that a BufferBinding on it ends with nothing bound.
+GLuint boundBuffer(GLenum target)
+{
+    GLint name = 0;
+    if (target == GL_ARRAY_BUFFER)
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &name);
+    else if (target == GL_ELEMENT_ARRAY_BUFFER)
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Keeps a buffer bound to the target for one scope, then binds the earlier one again. A buffer
+// that is bound already is left alone.
+class BufferBinding {
+public:
+    BufferBinding(GLenum target, GLuint name)
+        : m_target(target), m_name(name), m_previous(boundBuffer(target))
+    {
+        if (m_previous != m_name)
+            glBindBuffer(m_target, m_name);
+    }
+    ~BufferBinding()
+    {
+        if (m_previous != m_name)
+            glBindBuffer(m_target, m_previous);
+    }
+
+    BufferBinding(const BufferBinding&) = delete;
+    BufferBinding& operator=(const BufferBinding&) = delete;
+
+private:
+    const GLenum m_target;
+    const GLuint m_name;
+    const GLuint m_previous;
+};
+
 // One try at giving the bound buffer its storage: the map proves it is there.
-bool makeStorage(GLenum target, GLuint name, int bytes, GLenum access)
+bool makeStorage(GLenum target, int bytes, GLenum access)
 {
-    glBindBuffer(target, name);
     glBufferData(target, bytes, nullptr, GL_STATIC_DRAW);
     if (glMapBuffer(target, access) == nullptr)
         return false;
@@ -58,30 +95,33 @@
     GLuint name = 0;
     glGenBuffers(1, &name);
     setBufferName(name);
-    for (int attempt = 0; attempt < s_storageAttempts; ++attempt) {
-        if (makeStorage(getTarget(), name, getBufferSize(), access)) {
-            glBindBuffer(getTarget(), 0);
-            drainErrors();
-            return;
-        }
+    bool made = false;
+    {
+        const BufferBinding binding(getTarget(), name);
+        for (int attempt = 0; !made && attempt < s_storageAttempts; ++attempt)
+            made = makeStorage(getTarget(), getBufferSize(), access);
     }
+    drainErrors();
     // Once every try has failed, the name is kept for the destructor to delete, but the size is
     // zeroed.
-    glBindBuffer(getTarget(), 0);
-    drainErrors();
-    setBufferSize(0);
+    if (!made)
+        setBufferSize(0);
 }
 
 void rglVertexBufferObject::getData(void* out, int bytes, int byteOffset) const
 {
-    if (bytes > 0 && inRange(bytes, byteOffset) && getBufferName() != 0)
+    if (bytes > 0 && inRange(bytes, byteOffset) && getBufferName() != 0) {
+        const BufferBinding binding(getTarget(), getBufferName());
         glGetBufferSubData(getTarget(), byteOffset, bytes, out);
+    }
 }
 
 void rglVertexBufferObject::putData(const void* in, int bytes, int byteOffset)
 {
-    if (bytes > 0 && inRange(bytes, byteOffset) && getBufferName() != 0)
+    if (bytes > 0 && inRange(bytes, byteOffset) && getBufferName() != 0) {
+        const BufferBinding binding(getTarget(), getBufferName());
         glBufferSubData(getTarget(), byteOffset, bytes, in);
+    }
 }
 
 bool rglVertexBufferObject::VBOsSupported()
